In the fines form, each fine has its own list of base boxes, ten for article 467 and seven for article 477, and they can only be ticked or unticked one at a time. A user who wants the fine computed on everything, or on everything but one or two items, has to click through the whole list. Please give each fine a single control that ticks all its bases, or clears them when all are already ticked. It should say which of the two it will do, work only while that fine is chosen, and leave Enter pressing OK.

The form builds each fine with FineGroup, which puts the fine's switch in row 0 of a grid and then creates one DataCheckBox per base. The boxes are bound to columns of the row and collected in a vector, but nothing in the group acts on them as a set for ticking. The comment on perColumn gives the sizes: ten bases for one fine and seven for the other. Choosing every base of the larger fine from an empty state therefore takes ten separate clicks, and clearing them takes ten more.

The likely ways of filling this form are "everything" and "everything except one or two items". Both are awkward today, because the effort grows with the number of bases and not with the number of exceptions. What I need is one action per fine that covers the full list, after which the user corrects the exceptions by hand.

I make this one button per group and not one for the whole dialog. The two fines are independent, each with its own switch and its own bases, so a shared button would touch the boxes of a fine the user is not working on. FineGroup already receives the switch and the vector of that fine's boxes, so it is the natural place to create the button, and both groups get it from the same code.

One button with two meanings is enough, provided its caption tells which meaning applies. If any base is unticked, the button reads "Marcar todas as bases" and ticks them all. If all are ticked, it reads "Desmarcar todas as bases" and clears them. A mixed state counts as "not all", so the first click completes the list. That suits the "everything except" case better than clearing the user's partial choice would. Two separate buttons would also work, but one of them would be useless whenever the boxes are all ticked or all clear.

The direction has to be decided once, before the loop changes any box. Suppose all ten boxes are ticked and the loop asked AllTicked again for each box. The first box would be cleared, and from the second box on the answer would be "not all ticked", so the other nine would stay ticked. With the value held in tick before the loop, the same click clears all ten.

The caption must follow the boxes however they change: through the button, through a click on a single box, or when the stored row is shown in the controls. I connect each box's toggled signal to ShowMarkAllCaption and call that function once at the start. The initial call matters because toggled is not emitted when a box is set to the state it already has. A row whose bases are all "N" may cause no signal at all, and the caption must still be right then.

Enabling works the same way. The comment at the top of the file says the base boxes are enabled only while their switch is ticked, and a live button above disabled boxes would break that rule by changing values the user cannot reach directly. The button takes its first enabled state from fineSwitch->isChecked() and then follows the switch's toggled signal. I do this with a connection inside the group instead of a new dialog member, because a member would have to be declared in the class, and nothing outside the group needs the button.

The boxes are changed with setChecked, which emits toggled only when the state really changes. DataCheckBox exposes its flag as a user property with a change signal, and FieldBinder documents that a check box reaches the row as soon as it changes, so a bulk tick should arrive in the row just as single clicks do. OK also commits the bound controls before storing. A bulk tick made by mistake is an unposted edit like any other, and Cancel drops such an edit.

Enter needs care. In a QDialog, a QPushButton has autoDefault on unless told otherwise, so it becomes the default button while it has the focus. OkCancelDialog promises that Enter presses OK, and a user who has just clicked the new button would find Enter toggling the bases again. Calling setAutoDefault(false) keeps Enter for OK, while Space still presses the focused button.

I place the button in row 1, directly under the switch and above the bases, because the flow is to tick everything first and then remove exceptions. The bases therefore start at row 2, and both the row formula and its comment change. For the ten-base fine perColumn is 5, so base 7 sits in column 1, row 3 under the present formula and in column 1, row 4 under the new one. Base 0 moves from row 1 to row 2. The split into columns does not change, since only the constant in front of the remainder differs.

The lambdas capture the vector by value. They only need the pointers, and a copy does not depend on how long the vector in the dialog lives. This makes the order inside FineGroup important: ConnectMarkAllButton must run after the loop that fills boxes. Called earlier, it would copy an empty list, for which std::all_of returns true, so the caption would wrongly offer to untick and a click would do nothing.

Take the seven-base fine with its switch ticked and three bases ticked. Today the user completes the list with four clicks. With the new button the caption reads "Marcar todas as bases", one click ticks the remaining four, and the caption becomes "Desmarcar todas as bases". Unticking one base by hand brings the first caption back, and the next click ticks just that base again.

A test should open the dialog on a row with one fine chosen and check that the button of that group is enabled and the other one is not. It should click from none, from some and from all ticked, and check the boxes, the caption and the flags in the row each time, as well as that the other fine's boxes keep their state. It should also unticked-and-retick the switch and see that the bases keep their ticks, and press Enter with the focus on the button to confirm that the dialog takes it as OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the fines form over the single fines row. Two switches, for the fines of articles 467 and
  * 477, each head their own group of base boxes laid out in two columns, all bound to columns of
- * the row. The shared base group is hidden. A fine's base boxes are enabled only while its switch
- * is ticked, and OK refuses to store a row on which neither fine is chosen.
+ * the row. The shared base group is hidden. Under each switch a button ticks all the bases of its
+ * fine, or unticks them once all are ticked. A fine's button and base boxes are enabled only while
+ * its switch is ticked, and OK refuses to store a row on which neither fine is chosen.
  */
 #include "ui/items/FinesDialog.h"
 
@@ -14,11 +15,17 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorra {
 
 namespace {
+
+// The captions of the button that ticks or unticks all the bases of a fine.
+constexpr char16_t kMarkAllCaption[] = u"Marcar todas as bases";
+constexpr char16_t kUnmarkAllCaption[] = u"Desmarcar todas as bases";
 
 // The caption of a base box and the column it is bound to.
 struct FineBase {
@@ -49,7 +56,40 @@
     {u"Adicional Periculosidade", u"SOBRE_477_PERICULOSIDADE"},
 };
 
-// A fine's group: its switch on top, its base boxes in two columns below.
+// Whether every base of a fine is ticked.
+bool AllTicked(const std::vector<DataCheckBox*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const DataCheckBox* box) { return box->isChecked(); });
+}
+
+// The caption tells what the next click does: it ticks the bases while any of them is unticked,
+// and unticks them otherwise.
+void ShowMarkAllCaption(QPushButton* button, const std::vector<DataCheckBox*>& boxes) {
+    button->setText(QString::fromUtf16(AllTicked(boxes) ? kUnmarkAllCaption : kMarkAllCaption));
+}
+
+// Ties the button to the bases of its fine and to the fine's switch. The lambdas keep their own
+// copy of the list, so boxes must be complete when this is called.
+void ConnectMarkAllButton(QPushButton* button, DataCheckBox* fineSwitch,
+                          const std::vector<DataCheckBox*>& boxes) {
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // Decided once, because the first box unticked already makes AllTicked false.
+        const bool tick = !AllTicked(boxes);
+        for (DataCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    for (DataCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, button,
+                         [button, boxes] { ShowMarkAllCaption(button, boxes); });
+    }
+    QObject::connect(fineSwitch, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    // The first state is set here, because toggled tells only of changes.
+    ShowMarkAllCaption(button, boxes);
+    button->setEnabled(fineSwitch->isChecked());
+}
+
+// A fine's group: its switch on top, the button for all its bases under it, and its base boxes in
+// two columns below.
 template <size_t N>
 QGroupBox* FineGroup(DataCheckBox* fineSwitch, const FineBase (&bases)[N],
                      std::vector<DataCheckBox*>& boxes, FieldBinder& binder, QWidget* parent) {
@@ -59,20 +99,27 @@
     // The bases stand indented under their switch.
     layout->setColumnMinimumWidth(0, 12);
     layout->addWidget(fineSwitch, 0, 0, 1, 3);
+    // Above the bases, so that the user marks them all first and then unticks the exceptions.
+    auto* markAll = new QPushButton(group);
+    // Enter keeps pressing OK while the focus is on this button.
+    markAll->setAutoDefault(false);
+    layout->addWidget(markAll, 1, 0, 1, 3, Qt::AlignLeft);
     // Rounds up so the first column is the longer one: 10 bases give 5 per column, while 7 give 4
     // in the first column and 3 in the second.
     const int perColumn = static_cast<int>((N + 1) / 2);
     for (size_t i = 0; i < N; ++i) {
         auto* box = new DataCheckBox(QString::fromUtf16(bases[i].caption), group);
         box->setContentsMargins(16, 0, 0, 0);
-        // Row 0 holds the switch, so the bases start at row 1. Base i goes to column i /
-        // perColumn, row 1 + i % perColumn.
-        layout->addWidget(box, 1 + static_cast<int>(i) % perColumn,
+        // Row 0 holds the switch and row 1 the button, so the bases start at row 2. Base i goes
+        // to column i / perColumn, row 2 + i % perColumn.
+        layout->addWidget(box, 2 + static_cast<int>(i) % perColumn,
                           static_cast<int>(i) / perColumn);
         binder.bind(box, bases[i].column);
-        // Collected so that enableBases can switch a fine's boxes together.
+        // Collected so that enableBases can switch a fine's boxes together and the button can
+        // tick them together.
         boxes.push_back(box);
     }
+    ConnectMarkAllButton(markAll, fineSwitch, boxes);
     return group;
 }
 
